When a check in the audio manager tests fails, the report often does not say what went wrong. A check that no engine call was made reports only true or false, without naming the unwanted call. The checks on the last recorded call read past an empty list if nothing was recorded, so the run may crash instead of failing. The six-call track sequence and the interruption rows are also hard to diagnose. Failures in these places should show the recorded calls or the music state, and each interruption row should tell whether its start, interruption or return is at fault.

These tests judge the manager by the lines that a recording engine writes down, so the value of a failure lies in seeing those lines. Several checks hide them. `EXPECT_TRUE(calls().empty())` passes a plain bool to gtest, and on failure gtest can report only that `calls().empty()` was false when true was expected. The one fact that the engineer needs, which call slipped through, is in the recorder at that moment and is never printed.

Take the fresh-install test, and suppose that the manager starts sending `setEffectsVolume 0.5` while it is being built. Today the report ends at "Actual: false, Expected: true", and the next step is a debugger or a temporary print. I want the same failure to say that the calls differ at call 1, that no calls were expected, and that one call was recorded, followed by `setEffectsVolume 0.5`.

The checks on `calls().back()` have a worse problem. Calling `back()` on an empty `std::vector` is undefined behaviour, so a missing call can end the whole test program instead of failing one test. The effect test is the clearest case. If `playGameEffect` returns 0 and records nothing, `EXPECT_NE(id, 0u)` fails but does not stop the test, and the next line reads the last element of an empty list.

For those checks I add a small accessor, `lastCall()`, which returns the text "(no call recorded)" when the list is empty and the last line otherwise. In the case above, `id` is 0, so the comparison becomes "(no call recorded)" against "playEffect sound/whistle.ogg loop=0 -> 0". That is an ordinary failure which explains itself. The placeholder cannot be mistaken for a real entry, because the recorder's entries begin with the name of an engine function.

I considered replacing the `back()` checks with a comparison of the whole list, which would avoid the empty case as well. That would be a stronger claim than the tests make now: it would forbid any other call before `playEffect` or before "end". The present checks do not establish that, and an engine call such as a stop before "end" would be legitimate. Making the existing claim safe to evaluate is enough here.

For whole lists, I add `madeCalls(expected)`, which returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly and prints its message on failure. A helper that ran its own `EXPECT_EQ` would report the helper's line number instead of the line of the test that failed. With the result returned, the check stays in the test body and so does the reported location.

The function first compares the two vectors with `==`, so what counts as a match is the same as under `EXPECT_EQ`: same entries, same order, same length. Only after a mismatch does it look for the first index at which they part. It then lists both sides with one numbered call on each line and puts a marker at that position. The numbers in the message start at 1, because they are meant to be read and not used as indices.

When one list is a prefix of the other, the loop stops at the end of the shorter one. Suppose that `pauseBackgroundMusic` and `resumeBackgroundMusic` are expected and only the pause is recorded. The message says that the calls differ at call 2, marks the resume in the expected list, and marks nothing in the recorded list, which has no second entry. An empty side is written as "no calls", so it cannot look like truncated output.

The six-call track sequence benefits most from this listing. `EXPECT_EQ` does print both vectors there, but each as one long run, and four of the six entries are `playBackgroundMusic` calls, of which three are identical. If the second request wrongly restarted the menu track, the recorded list would hold seven calls and everything after the first would be shifted by one. The new message points straight at call 2, where `pauseBackgroundMusic` was expected and a second play of `sound/menu.mp3` was recorded. I also write the expected calls one to a line, so the source has the same shape as the report.

The interruption table has a different difficulty. Each row runs an interruption and a return, and its state is checked only after both. `SCOPED_TRACE` names the row but not the half that misbehaved. The row also takes for granted that the menu track is sounding when it begins. If that were untrue, the failures that follow would blame the interruption for a fault in the setup.

So each row now confirms its starting point with two `ASSERT` checks: the engine plays music, and the track it holds is `sound/menu.mp3`. I choose `ASSERT` because nothing after a wrong start can be trusted. Between the interruption and the return I add a check that the music is silent. This follows from the interface: a paused or stopped track does not count as playing, and a track requested while the switch is off is only remembered. With these checks, a failure belongs to the start, the interruption or the return.

The checks on playing and looping are still bare booleans, so I stream a description from `musicState()` onto the checks of playing and looping. If a track came back without looping, today's report would say that `isMusicLooping()` is false. The new one adds "the engine holds sound/menu.mp3, not paused, not looping". When the recorder holds no track, the description says exactly that. The existing playing and looping checks remain, each with its own assertion, and the comparison with the manager's remembered track still follows them.

I keep the helpers inside `AudioManagerTest`, next to `calls()`, because they read the recorder through `m_audio` and serve only this fixture. They need nothing beyond strings, vectors and gtest, so no new include is required. I do not convert every exact comparison of a call list to `madeCalls`. `EXPECT_EQ` already prints both vectors, and for a list of one or two calls that is readable enough.

The tests must go on passing with the manager as it is, and I expect them to, because the added conditions rest on documented behaviour of the manager and the engine. The message code itself runs only on a mismatch. It is therefore worth breaking an expectation by hand once for each helper: an unexpected call against an empty list, a recorded list that is too short, and an empty list for `lastCall()`. I do not add permanent tests for the wording, since that would tie the suite to phrases that exist only for a person to read.

@@ -37,6 +37,41 @@
     // manager and get a newly built one from the next call.
     AxAudioManager* manager() { return AxAudioManager::instance(); }
     const Calls& calls() const { return m_audio->calls(); }
+    // The latest call, or a text that no call can equal when there is none: back() on an empty list
+    // would be undefined behaviour and could end the whole run instead of failing one test.
+    std::string lastCall() const { return calls().empty() ? "(no call recorded)" : calls().back(); }
+    // One call to a line, numbered from 1, with the one at index `marked` pointed out. A list that
+    // ends before `marked` gets no mark.
+    static std::string listCalls(const Calls& list, std::size_t marked) {
+        if (list.empty()) return "no calls\n";
+        std::string text = std::to_string(list.size()) + " call(s):\n";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            text += (i == marked ? "  > " : "    ") + std::to_string(i + 1) + ". " + list[i] + "\n";
+        }
+        return text;
+    }
+    // Succeeds when the recorded calls are exactly `expected`, in order. Otherwise the message names
+    // the first call that differs and lists both sides. It returns a result instead of checking by
+    // itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult madeCalls(const Calls& expected) const {
+        const Calls& recorded = calls();
+        if (recorded == expected) return ::testing::AssertionSuccess();
+        // Ends at the shorter list's size when that list is the beginning of the other.
+        std::size_t first = 0;
+        while (first < expected.size() && first < recorded.size() && expected[first] == recorded[first]) {
+            ++first;
+        }
+        return ::testing::AssertionFailure() << "the calls differ at call " << first + 1 << "\nexpected "
+                                             << listCalls(expected, first) << "recorded "
+                                             << listCalls(recorded, first);
+    }
+    // The engine's music channel in words, to stream onto checks that would only say true or false.
+    std::string musicState() const {
+        if (m_audio->currentMusic().empty()) return "the engine holds no track";
+        return "the engine holds " + m_audio->currentMusic() +
+               (m_audio->isMusicPaused() ? ", paused" : ", not paused") +
+               (m_audio->isMusicLooping() ? ", looping" : ", not looping");
+    }
     // Not owned: the installed audio engine holds the recorder, which is why it can still be read
     // after the manager is released.
     engine::RecordingAudioEngine* m_audio = nullptr;
@@ -46,7 +81,7 @@
     EXPECT_TRUE(manager()->isAudioSwitch());
     EXPECT_FLOAT_EQ(manager()->getBgMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(manager()->getGameEffectVolume(), 0.5f);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(madeCalls({}));
 }
 
 TEST_F(AudioManagerTest, TheSwitchAndVolumesAreSavedAtOnceAndReadBackOnTheNextLaunch) {
@@ -76,7 +111,8 @@
     manager()->resumeBgMusic();
     manager()->resumeGameEffect(3);
     manager()->resumeAllGameEffect();
-    EXPECT_TRUE(calls().empty());
+    // One check covers all the requests above: on a failure the listed calls show which got through.
+    EXPECT_TRUE(madeCalls({}));
     EXPECT_EQ(manager()->getCurrentMusic(), "sound/game.mp3");
     // Preloading happens with the switch off too.
     manager()->preloadBgMusic("sound/menu.mp3");
@@ -87,7 +123,7 @@
 TEST_F(AudioManagerTest, EffectsPlayOnceAndReturnTheEnginesId) {
     const unsigned id = manager()->playGameEffect("sound/whistle.ogg");
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(calls().back(), "playEffect sound/whistle.ogg loop=0 -> " + std::to_string(id));
+    EXPECT_EQ(lastCall(), "playEffect sound/whistle.ogg loop=0 -> " + std::to_string(id));
 }
 
 TEST_F(AudioManagerTest, TheSameTrackGoesOnButIsRestartedWhenPausedOrStopped) {
@@ -100,10 +136,14 @@
     manager()->playBgMusic("sound/game.mp3");  // another track
     // Five play requests give four play calls, since the second finds its track already sounding.
     // The pause and the stop bring the list to six.
-    EXPECT_EQ(calls(), (Calls{"playBackgroundMusic sound/menu.mp3 loop=1", "pauseBackgroundMusic",
-                              "playBackgroundMusic sound/menu.mp3 loop=1", "stopBackgroundMusic release=1",
-                              "playBackgroundMusic sound/menu.mp3 loop=1",
-                              "playBackgroundMusic sound/game.mp3 loop=1"}));
+    EXPECT_TRUE(madeCalls({
+        "playBackgroundMusic sound/menu.mp3 loop=1",
+        "pauseBackgroundMusic",
+        "playBackgroundMusic sound/menu.mp3 loop=1",
+        "stopBackgroundMusic release=1",
+        "playBackgroundMusic sound/menu.mp3 loop=1",
+        "playBackgroundMusic sound/game.mp3 loop=1",
+    }));
 }
 
 TEST_F(AudioManagerTest, SwitchingBackOnStartsTheRememberedTrackLoopingFromItsBeginning) {
@@ -156,12 +196,18 @@
         // Each row starts with the menu track sounding; its play call is then cleared, so the
         // row's list holds only the interruption and the return.
         manager()->playBgMusic("sound/menu.mp3");
+        // A row that starts wrongly would blame the interruption for it, so the test stops here.
+        ASSERT_TRUE(m_audio->isBackgroundMusicPlaying()) << "before the interruption " << musicState();
+        ASSERT_EQ(m_audio->currentMusic(), "sound/menu.mp3") << "before the interruption";
         m_audio->clearCalls();
         c.interrupt(manager());
+        // Every interruption silences the music. Checked between the two steps, so that a failure
+        // tells which of them went wrong.
+        EXPECT_FALSE(m_audio->isBackgroundMusicPlaying()) << "after the interruption " << musicState();
         c.comeBack(manager());
-        EXPECT_EQ(calls(), c.calls);
-        EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
-        EXPECT_TRUE(m_audio->isMusicLooping());
+        EXPECT_TRUE(madeCalls(c.calls));
+        EXPECT_TRUE(m_audio->isBackgroundMusicPlaying()) << "after coming back " << musicState();
+        EXPECT_TRUE(m_audio->isMusicLooping()) << "after coming back " << musicState();
         // The manager's remembered track and the one the engine plays must agree: the menu track
         // in the first three rows, the game track in the last.
         EXPECT_EQ(m_audio->currentMusic(), manager()->getCurrentMusic());
@@ -184,7 +230,7 @@
     manager()->playBgMusic("sound/menu.mp3");
     AxAudioManager::releaseInstance();
     // Reads the recorder directly; going through manager() here would build a new manager.
-    EXPECT_EQ(calls().back(), "end");
+    EXPECT_EQ(lastCall(), "end");
     EXPECT_EQ(m_audio->currentMusic(), "");
 }
 
